The list of days that could not be checked (照合できなかった日) only shows text. To look at one of those days, the user has to read the date off the line and find the race program file by hand, although the chart already opens a day in the main window on a double-click.

Double-clicking a line about a day should open that day's race program file in the main window the same way, and a tooltip should say so. Lines without a usable race program file should do nothing and show no tooltip. The wording of the lines and the status text must stay as they are.

Finished collects the troubles as a QStringList and hands it to troubles_ with addItems. Three sources feed that list: the path problems, the statistics files passed over, and the days in job->troubles. By the time the widget has the lines, they are plain strings. The SeasonDay behind a day's line still holds `file`, its race program file, but that value is lost once the text is built, so the list has nothing to open.

The DayOpened signal already carries a program file path to the main window, so I can emit it from the list with no new interface. ShowDayInMainWindow looks like the nearer tool, but it takes a date, and it probably looks that date up among the totals of the runs. SeasonTotals keeps only the days that were checked, so a day that was left out would not be found there, and those are the days this list is mostly about. The path therefore has to come from the SeasonDay itself.

I store the path on each QListWidgetItem under Qt::UserRole instead of keeping a second vector aligned with the rows. A parallel vector would have to be cleared and refilled in step with the widget, whereas item data disappears with the item when troubles_->clear() runs. This means creating the items one at a time, so a small addTrouble lambda replaces the string list. The path problems and the passed-over files call it without a path, and the days call it with one.

Not every day has a file worth opening. SeasonDay::file is the program file taken, or else the first one tried, so with DayGap::NoProgramFile it may name a copy that was refused, perhaps a web page or another day's file. When `unreadable` is set, the copy taken does not open as a race program file. OpenableFile returns an empty string in both cases. It also returns an empty string when `file` itself is empty, which probably happens for an earlier day in the data mode that has a result file alone. An empty path leaves the item without data and without a tooltip.

Take a day whose program file is /data/b240105.lzh and whose result file is missing, so that `gap` is NoResultFile. Today its line is only text, and a double-click on it does nothing. With the new code the item carries /data/b240105.lzh, shows the tooltip ダブルクリックで結果照合, and a double-click emits DayOpened with that path. If the same day has NoProgramFile instead, OpenableFile gives an empty string, the item has no data, and the handler emits nothing. A line such as "/data/empty: 日ごとのファイルがありません" behaves like that second case.

A day can produce several lines, because SeasonDayTroubles returns a list, and with both modes it can appear once per mode with a prefix such as [標準]. All of its lines get the same path, so it does not matter which one the user picks. I connect to itemDoubleClicked and not itemActivated, because on some desktops itemActivated fires on a single click, and opening a day just from selecting a line would be a surprise.

The status line used troubles.isEmpty() and troubles.size(). With the string list gone, it asks troubles_->count(). Since the widget is cleared before the first line is added and each call adds exactly one item, the count equals the number of lines the string list would have held. The lines keep their order and wording, so the message comes out the same. The comment at the top of the file describes the double-click to the main window as fed by runs_ and csv_, so it has to say that this is the chart's double-click and that the list carries its own paths.

A test should check a folder with a day that has a program file but no result file: emitting itemDoubleClicked for its item must give one DayOpened with that program file. A second case should use a line for a path problem or for a day whose program copies were all refused, and expect no signal and an empty tooltip. It is also worth comparing the item texts and the count in the status line, since the way the items are built changes while their text must not.

@@ -4,8 +4,9 @@
  * Job::Run on the thread pool. A 100 ms timer reads the Job's atomic counters for progress. When
  * the watcher reports the end, Finished moves the runs and CSV texts into the window and
  * ShowResults fills the totals and venue tables and redraws both charts. runs_ and csv_ stay
- * index-aligned, one entry per mode, and feed the tooltip, the double-click to the main window,
- * CSV export and chart saving.
+ * index-aligned, one entry per mode, and feed the tooltip, the chart's double-click to the main
+ * window, CSV export and chart saving. A line of the troubles list carries its day's race program
+ * file itself, in Qt::UserRole, and a double-click on it opens that file in the main window too.
  */
 #include "ui/season/SeasonWindow.h"
 
@@ -91,6 +92,15 @@
     }
   }
   return nearest;
+}
+
+// The race program file the main window can show for a day of the troubles list. Empty when no copy
+// of it could be taken or the copy taken does not open: SeasonDay::file then names a file that is
+// of no use there.
+QString OpenableFile(const SeasonDay& day) {
+  const bool noProgram = day.gap && *day.gap == DayGap::NoProgramFile;
+  if (noProgram || day.unreadable) return QString();
+  return QString::fromStdString(day.file);
 }
 
 // The chart of the return rate, telling which day the pointer is over and which day a
@@ -328,6 +338,11 @@
   connect(export_, &QPushButton::clicked, this, [this] { ChooseAndExportCsv(); });
   connect(saveChart_, &QPushButton::clicked, this, [this] { ChooseAndSaveChart(); });
   connect(chartBet_, &QComboBox::currentIndexChanged, this, [this] { ShowCharts(); });
+  // Most of these days are in no run's totals, so the file comes from the line and not from runs_.
+  connect(troubles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString file = item->data(Qt::UserRole).toString();
+    if (!file.isEmpty()) emit DayOpened(file);
+  });
   // The watcher's finished signal arrives through the event loop on the GUI thread, so Finished
   // can touch widgets.
   connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] { Finished(); });
@@ -474,22 +489,28 @@
   }
   runs_ = std::move(job->runs);
   csv_ = std::move(job->csv);
-  QStringList troubles;
+  troubles_->clear();
+  // A line with a race program file can be double-clicked, and its tooltip says so.
+  auto addTrouble = [this](const QString& line, const QString& programFile = QString()) {
+    auto* item = new QListWidgetItem(line, troubles_);
+    if (programFile.isEmpty()) return;
+    item->setData(Qt::UserRole, programFile);
+    item->setToolTip(QStringLiteral("ダブルクリックで結果照合"));
+  };
   for (const PathProblem& problem : job->pathProblems) {
-    troubles << QStringLiteral("%1: 日ごとのファイルがありません").arg(QString::fromStdString(problem.path));
+    addTrouble(QStringLiteral("%1: 日ごとのファイルがありません").arg(QString::fromStdString(problem.path)));
   }
   for (const auto& [path, error] : job->passedOver) {
-    troubles << QStringLiteral("%1 は使えません: %2")
-                    .arg(QString::fromStdString(path), ErrorText(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    addTrouble(QStringLiteral("%1 は使えません: %2")
+                   .arg(QString::fromStdString(path), ErrorText(error).replace(QLatin1Char('\n'), QLatin1Char(' '))));
   }
   for (const auto& [mode, day] : job->troubles) {
     // With both modes, each trouble line is tagged with its mode, such as [標準], because the same
     // day can be listed twice.
     const QString prefix = job->modes.size() > 1 ? QLatin1Char('[') + SeasonModeName(mode) + QStringLiteral("] ") : QString();
-    for (const QString& line : SeasonDayTroubles(day)) troubles << prefix + line;
-  }
-  troubles_->clear();
-  troubles_->addItems(troubles);
+    const QString programFile = OpenableFile(day);
+    for (const QString& line : SeasonDayTroubles(day)) addTrouble(prefix + line, programFile);
+  }
   QStringList said;
   for (const SeasonRun& run : runs_) {
     said << QStringLiteral("%1: %2日を照合").arg(SeasonModeName(run.mode)).arg(run.totals.days.size());
@@ -497,9 +518,9 @@
   // For example, 120 days with standard 118 checked reads 120日分のうち 標準: 118日を照合。, followed by a
   // count of trouble lines when there are any.
   status_->setText(QStringLiteral("%1日分のうち ").arg(job->days) + said.join(QStringLiteral("、")) +
-                   (troubles.isEmpty() ? QStringLiteral("。")
-                                       : QStringLiteral("。照合できなかった日などが%1件あります(「照合できなかった日」)。")
-                                             .arg(troubles.size())));
+                   (troubles_->count() == 0 ? QStringLiteral("。")
+                                            : QStringLiteral("。照合できなかった日などが%1件あります(「照合できなかった日」)。")
+                                                  .arg(troubles_->count())));
   ShowResults();
 }
 
